The triple buffer's tests only check its hand-over while a writer thread races the reader, so whether results get skipped depends on timing. Add deterministic coverage that the reader gets the newest result, gets it once, and keeps its current one until it takes again.

The existing triple buffer case runs a writer thread against the reader and asserts that each value taken is greater than the last, through ASSERT_GT(p.a, seen). That is the right check for torn or repeated slots under ThreadSanitizer, but it cannot say how many values were published between two takes. A reader that keeps pace may skip nothing, and a skip to an older value than the newest would still satisfy the assertion. The frame relies on exactly these rules: LiveWorker::take and takeSearch pass straight through to TripleBuffer::take, and what is drawn is front().

I want a second case on one thread, where the order of publish and take is fixed. Tightening the threaded loop would not do, because the scheduler decides there which values the reader meets. Going through LiveWorker would bring timing back as well, and a failure would not point at the buffer. Plain int slots are enough, since the threaded case already covers whole slots.

The steps follow from the three indices in TripleBuffer. Before any publish the middle slot is not marked fresh, so take() returns false. After 1 is published, take() returns true and front() is 1, and a second take() returns false because the fresh mark is gone. Then 2, 3 and 4 are published without a take. The writer only swaps its own slot with the middle one, so front() must still read 1 after each of them. The next take() must give 4, where a buffer that handed over 2 or 3 would pass the present ASSERT_GT but fail here. One more take() returns false, which shows that the skipped values are not delivered late.

Publishing three values matters: it makes the writer reuse a slot it has already filled, so a mistake that let it write into the reader's slot would show. The comment at the top lists what the tests establish, so it should mention the newest slot and the untouched front too. No new include is needed.

@@ -1,7 +1,8 @@
 // The live mode's worker and its hand-over: the figures are those of the stats and compare
 // runs over the same balls; edits in quick succession end on the last table's figures and
 // never on a stale one; stopping works whatever the worker is doing; the triple buffer hands
-// whole slots over. Built on its own so that it can run under ThreadSanitizer.
+// whole slots over, the newest at each take, and leaves the reader's alone in between. Built on
+// its own so that it can run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -402,5 +403,24 @@
     writer.join();
 }
 
+TEST(TripleBuffer, ATakeGivesTheNewestOnceAndTheFrontStaysUntilThen) {
+    TripleBuffer<int> buffer;
+    EXPECT_FALSE(buffer.take()) << "nothing published yet";
+    buffer.back() = 1;
+    buffer.publish();
+    ASSERT_TRUE(buffer.take());
+    EXPECT_EQ(buffer.front(), 1);
+    EXPECT_FALSE(buffer.take()) << "the same result taken twice";
+    // Three results between two takes: the writer comes back to a slot it filled before.
+    for (int i = 2; i <= 4; ++i) {
+        buffer.back() = i;
+        buffer.publish();
+        EXPECT_EQ(buffer.front(), 1) << "after publishing " << i;
+    }
+    ASSERT_TRUE(buffer.take());
+    EXPECT_EQ(buffer.front(), 4);
+    EXPECT_FALSE(buffer.take()) << "a skipped result came late";
+}
+
 }  // namespace
 }  // namespace pel
